The race tests for the source, event and alarm objects can pass without proving what they claim. Results that are only tolerable during the race are still accepted from the workers after Close has returned. Stalled workers go unnoticed, and a run in which the calls never succeed also passes. A failure shows one result code without the call it came from. The held-Configure test never shows that Close waited, and it covers an enabled alarm only. The tests should fail in these situations, name the offending call, and cover a disabled alarm too.

I start with what the workers tolerate. Each worker takes S_OK, kNotInitialized, kUnknownName and kUnknownPhysical as fine, whatever the moment. That is right while Reset and Close are running, but the workers also keep calling after Close has returned, and the same four results still pass there. The single-threaded loop at the end demands kNotInitialized alone, so the concurrent calls after Close are held to a weaker rule than the sequential ones.

Suppose a worker starts trigger->get_Delay after Close has returned and gets S_OK, or kUnknownName, which is 0x80047065. Under the present condition neither value enters the set, and the test stays green. With the new rule, the worker reads a closed flag before it starts the call, finds it true and accepts kNotInitialized only, so both results are recorded and fail the test.

The flag has to be read before the call and not after it. A call that starts during the race may legitimately finish with S_OK just as Close completes. If I read the flag afterwards, such a call would be judged by the strict rule and the test would fail at random. The test thread sets the flag only once Close has returned, so a true value means that the whole call lies behind Close.

The second weakness is that the race can be empty. The counter made counts refusals as well as successes, so a driver that answers every call with kUnknownName from the start until Close would satisfy the worker loop. I therefore run the table once on the test thread before any worker exists and require S_OK from each entry. Nothing competes with the calls at that point, so a refusal would have no excuse. An ASSERT is safe there because there are no joinable threads yet.

I do not demand S_OK between the Resets or after them. The loop deliberately allows the unknown-name errors while a Reset is under way, and I have no ground in these lines to say which calls must succeed then. The check before the race is the strongest one that I can defend.

The third weakness is in progress. It waits for 20 further calls, gives up after five seconds and says nothing about which of the two happened. If the workers stall, the rounds simply go on and the test can still pass with next to no racing. I make it return whether the calls were made and check that at its three uses. In exchange I lengthen the limit to the 30 seconds of halqdsatest::stopping::kDeadline, which the test support describes as generous for a loaded machine. A slow sanitizer run should then not be mistaken for a stall.

The number of calls deserves a reason as well. There are three workers and seven entries, and each worker steps through the table in order. If the workers finish 24 further calls, at least one of them has finished eight. The first of those eight may have begun before the wait, but the other seven began during it and cover the whole table. So I derive the figure as the number of workers times one more than the table size. With made at 137, progress now returns at 161, where progress(20) returns at 157. After Close this guarantees that each entry has been started behind the closed flag at least once.

Failure output is the next point. The set holds bare HRESULT values and the message prints the smallest one, so a reader learns neither the call nor the phase. I give each table entry a name and record pairs of table index and result, in one set for the race and another for the time after Close. Each distinct pair then becomes its own failure, such as IIviLxiSyncTriggerSource::get_Delay with its code in hex. Sets still suit this, because a broken entry repeated thousands of times is reported once.

Both sets are written under the existing mutex and read after the join, so the locking argument in the comment carries over unchanged. An empty set produces no failure, so the emptiness check and the remark about begin() are no longer needed.

In the held-Configure test, the comment promises that Close waits, but the checks do not establish it. The log is searched after caller.join(), and by then the PUT is present whether it went out before or after Close returned. A Close that returned at once and let Configure finish later could satisfy these lines. I take a copy of the request log right after Close returns and before the join, and look for the write in that copy. If the PUT to the configure path is missing from it, Close did not wait.

I considered comparing timestamps instead, since the log entries carry arrival and answer times. A snapshot is simpler and depends on no clock margin: the write either is in the log when Close returns or it is not. Since the log is kept in arrival order, I also require that the GET of the enabled path comes before the matching PUT, which pins the read-then-write sequence that the test is about.

The value written back is the other gap. The setup only ever enables the alarm, so a Configure that always sent enabled as true would pass. With the alarm disabled before the delay is set up, the present search would want true, while the correct write carries false. I turn the body into a function that takes the enabled value and run it once for each state. The disabled case enables the alarm first and then disables it, so that the false is a value the test has set and not just whatever the module started with. The first write also reveals the card and path, as it does today.

The final refusal gets one further check. After Close, Configure must return kNotInitialized, and a refused call has no business reaching the module. I clear the log before that call and expect no request on the enabled or the configure path afterwards. I restrict this to those two paths, because other traffic around a closing driver is not this test's concern.

The existing test names stay, and the disabled alarm becomes a case of its own, so a failure shows which state broke. No driver code changes. The new checks rest on Close holding back until the running call has ended, which is what the comment above the test already states, and on each call succeeding when nothing disturbs it, which is probably so since the loop treats S_OK as the call's own result.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "COM/repcap/tests/RepCapTestSupport.h"
@@ -37,6 +38,12 @@
     object->QueryInterface(I::kIid, typed.putVoid());
     return typed;
 }
+
+// One entry of the table the workers step through, with the name a failure reports.
+struct RacedCall {
+    const char* name;
+    std::function<HRESULT()> call;
+};
 
 TEST(SyncObjectRaces, NestedAndTwoRequestCallsRacingResetAndCloseEndWithTheirResultOrARefusal)
 {
@@ -52,86 +59,115 @@
     ASSERT_TRUE(arm && trigger && event && alarm);
     // Outputs land in locals of each lambda, so several threads can run the same entry at once and
     // share only the COM objects. The loop after Close runs the same table again.
-    const std::function<HRESULT()> calls[] = {
-        [&] { LONG v = 0; return arm->get_Detection(&v); },
-        [&] { return arm->Configure(VARIANT_FALSE, 1); },
-        [&] { return trigger->Configure(0.0, 0); },
-        [&] { double v = 0; return trigger->get_Delay(&v); },
-        [&] { return event->put_Slope(0); },
-        [&] { LONG v = 0; return event->get_DriveMode(&v); },
-        [&] { return alarm->Configure(0.0, 0.0, 0.0, 1); },
+    const RacedCall calls[] = {
+        {"IIviLxiSyncArmSource::get_Detection", [&] { LONG v = 0; return arm->get_Detection(&v); }},
+        {"IIviLxiSyncArmSource::Configure", [&] { return arm->Configure(VARIANT_FALSE, 1); }},
+        {"IIviLxiSyncTriggerSource::Configure", [&] { return trigger->Configure(0.0, 0); }},
+        {"IIviLxiSyncTriggerSource::get_Delay", [&] { double v = 0; return trigger->get_Delay(&v); }},
+        {"IIviLxiSyncEvent::put_Slope", [&] { return event->put_Slope(0); }},
+        {"IIviLxiSyncEvent::get_DriveMode", [&] { LONG v = 0; return event->get_DriveMode(&v); }},
+        {"IIviLxiSyncTriggerAlarm::Configure", [&] { return alarm->Configure(0.0, 0.0, 0.0, 1); }},
     };
-
+    // Undisturbed, each call succeeds. Without this, calls refused from the start would pass the
+    // race below as refusals.
+    for (const RacedCall& raced : calls)
+        ASSERT_EQ(raced.call(), S_OK) << raced.name;
+
+    constexpr int kWorkers = 3;
     std::atomic<bool> stop{false};
+    // Set once Close has returned: a call started from then on has nothing left to race.
+    std::atomic<bool> closed{false};
     std::atomic<int> made{0};
     std::mutex unexpectedLock;
-    // The workers insert under unexpectedLock. The test thread reads the set without the lock,
-    // which is sound only because it joins them first.
-    std::set<HRESULT> unexpected;
+    // Index in calls and result of what was not expected. The workers insert under unexpectedLock.
+    // The test thread reads both sets without the lock, which is sound only because it joins the
+    // workers first.
+    std::set<std::pair<std::size_t, HRESULT>> unexpected;
+    std::set<std::pair<std::size_t, HRESULT>> unexpectedAfterClose;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kWorkers; ++t)
         threads.emplace_back([&, t] {
             halqdsatest::ScopedComInit com;
             // Starting at t staggers the threads: thread 0 begins with calls[0] and thread 2 with
             // calls[2]. With seven entries, i = 7 wraps round to calls[0].
             for (std::size_t i = t; !stop.load(); ++i) {
-                const HRESULT result = calls[i % std::size(calls)]();
+                const std::size_t index = i % std::size(calls);
+                // Read before the call starts: one that began during the race may still end with
+                // S_OK after the flag is set.
+                const bool startedAfterClose = closed.load();
+                const HRESULT result = calls[index].call();
                 // Refused calls count too, so progress still advances after Close.
                 ++made;
-                // The two unknown-name errors pass as refusals only while the race is on. The loop
-                // after the join is stricter and takes kNotInitialized alone.
-                if (result != S_OK && result != kNotInitialized && result != kUnknownName &&
-                    result != kUnknownPhysical) {
+                // S_OK and the two unknown-name errors pass only while the race is on. After
+                // Close, here as in the loop after the join, kNotInitialized alone does.
+                const bool expected = startedAfterClose
+                                          ? result == kNotInitialized
+                                          : result == S_OK || result == kNotInitialized ||
+                                                result == kUnknownName || result == kUnknownPhysical;
+                if (!expected) {
                     std::lock_guard lock(unexpectedLock);
-                    unexpected.insert(result);
+                    (startedAfterClose ? unexpectedAfterClose : unexpected).emplace(index, result);
                 }
             }
         });
 
-    // Waits until the workers have finished that many further calls: with made at 137,
-    // progress(20) returns once it reaches 157. After five seconds it returns anyway, so a stalled
-    // worker cannot keep it waiting.
-    const auto progress = [&](int more) {
+    // Of this many further calls, 24 for seven entries, one worker makes at least eight. The first
+    // of them may have begun earlier; the other seven began since and cover the whole table.
+    const int fullTurn = kWorkers * static_cast<int>(std::size(calls) + 1);
+    // Waits until the workers have finished fullTurn further calls: with made at 137, it returns
+    // true once made reaches 161. It returns false at the deadline, so stalled workers neither
+    // keep it waiting nor go unnoticed.
+    const auto progress = [&] {
         const int before = made.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (made.load() < before + more && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + halqdsatest::stopping::kDeadline;
+        while (made.load() < before + fullTurn) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     };
     for (int round = 0; round < 3; ++round) {
-        progress(20);
         // EXPECT rather than ASSERT while the workers run: an early return would destroy joinable
         // threads, and that ends the process through std::terminate.
+        EXPECT_TRUE(progress()) << "the workers stalled before Reset " << round;
         EXPECT_EQ(halqdsatest::RunBody(driver, IID_IIviDriverUtility, "IIviDriverUtility", "Reset",
                                        [&] { return driver->IIviDriverUtility_Reset(); }),
                   S_OK);
     }
-    progress(20);
+    EXPECT_TRUE(progress()) << "the workers stalled before Close";
     EXPECT_EQ(session.Close(), S_OK);
-    progress(20);
+    closed = true;
+    EXPECT_TRUE(progress()) << "the workers stalled after Close";
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
 
-    // The streamed text is evaluated only when the check fails, so begin() is not dereferenced on
-    // an empty set. The set is ordered by value, so the result shown is the smallest one, not the
-    // earliest.
-    EXPECT_TRUE(unexpected.empty()) << "first unexpected result: 0x" << std::hex << *unexpected.begin();
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_EQ(calls[i](), kNotInitialized) << "call " << i;
+    // One failure for each distinct call and result, however often the workers met it.
+    for (const auto& [index, result] : unexpected)
+        ADD_FAILURE() << calls[index].name << " during the race returned 0x" << std::hex << result;
+    for (const auto& [index, result] : unexpectedAfterClose)
+        ADD_FAILURE() << calls[index].name << " started after Close returned 0x" << std::hex << result;
+    for (const RacedCall& raced : calls)
+        EXPECT_EQ(raced.call(), kNotInitialized) << raced.name;
 }
 
 // Close waits for a trigger alarm's Configure held between its read and its write: the call ends
-// with its own result, its write made, and the object refuses afterwards.
-TEST(SyncObjectRaces, ACloseWaitsForATriggerAlarmConfigureBetweenItsTwoRequests)
+// with its own result, its write made before Close returns and carrying the alarm's `enabled` state,
+// and the object refuses afterwards.
+void ExpectCloseWaitsForConfigure(VARIANT_BOOL enabled)
 {
     Session session(halqtest::SimFixture::Layout::OneDigitizer, "Cache=false");
     ASSERT_EQ(session.initialized(), S_OK);
     const ComPtr<IIviLxiSyncTriggerAlarm> alarm =
         As<IIviLxiSyncTriggerAlarm>(session.Get<IUnknown>("HalqDsaTriggerAlarm"));
     ASSERT_TRUE(alarm);
-    // This call serves two ends: its logged PUT reveals the card and path to delay, and it sets
-    // the true value that Configure, which has no enabled argument, must read and write back.
+    // The logged PUT reveals the card and path to delay. The state left here is the one that
+    // Configure, which has no enabled argument, must read and write back. A disabled alarm is
+    // enabled first, so that its false is a value set here and not the one the module began with.
     ASSERT_EQ(alarm->put_Enabled(VARIANT_TRUE), S_OK);
+    if (enabled == VARIANT_FALSE)
+        ASSERT_EQ(alarm->put_Enabled(VARIANT_FALSE), S_OK);
     std::string enabledPath, card;
     for (const halqsim::LoggedRequest& request : session.sim()->requests())
         if (request.method == "PUT" && request.path.ends_with("/enabled")) {
@@ -170,15 +206,37 @@
     }
     EXPECT_TRUE(arrived);
     EXPECT_EQ(session.Close(), S_OK);
+    // Copied before the join: a Close that did not wait would return with the write still missing
+    // here, while after the join it would be in the log either way.
+    const std::vector<halqsim::LoggedRequest> atClose = session.sim()->requests();
     caller.join();
     EXPECT_EQ(held, S_OK);
+    bool readBefore = false;
     bool written = false;
-    // A PUT carrying enabled as true proves that the value read before Close went into the write.
+    // The log is in arrival order. A PUT after the GET, carrying the state set above, proves that
+    // the value read before Close went into the write.
+    for (const halqsim::LoggedRequest& request : atClose) {
+        readBefore = readBefore || (request.method == "GET" && request.path == enabledPath);
+        written = written || (readBefore && request.method == "PUT" && request.path == configurePath &&
+                              request.value.at("enabled") == zure::Object(enabled == VARIANT_TRUE));
+    }
+    EXPECT_TRUE(written) << "Close returned without the write of the Configure it should wait for";
+    // The refused call must not reach the module with either of its requests.
+    session.sim()->clearRequests();
+    EXPECT_EQ(alarm->Configure(5.0, 0.0, 1.0, 2), kNotInitialized);
     for (const halqsim::LoggedRequest& request : session.sim()->requests())
-        written = written || (request.method == "PUT" && request.path == configurePath &&
-                              request.value.at("enabled") == zure::Object(true));
-    EXPECT_TRUE(written);
-    EXPECT_EQ(alarm->Configure(5.0, 0.0, 1.0, 2), kNotInitialized);
+        EXPECT_FALSE(request.path == enabledPath || request.path == configurePath)
+            << request.method << " " << request.path;
+}
+
+TEST(SyncObjectRaces, ACloseWaitsForATriggerAlarmConfigureBetweenItsTwoRequests)
+{
+    ExpectCloseWaitsForConfigure(VARIANT_TRUE);
+}
+
+TEST(SyncObjectRaces, ACloseWaitsForTheConfigureOfADisabledTriggerAlarm)
+{
+    ExpectCloseWaitsForConfigure(VARIANT_FALSE);
 }
 
 } // namespace
